Answering Yes to the Delete question only takes the service's row off the list on screen. The snap-in still counts the service among those of its node, so it comes back the next time the node is shown. A deleted service should stay gone for as long as the snap-in lives, and a node whose services are all deleted should still show its column headers.

Delete asks its question and, on Yes, calls DeleteItem on IResultData with the service's stored row. Nothing after that call touches the snap-in's own data. The Service stays in the services vector of its Node, and ShowRows decides from that same vector whether there is anything to show. It presumably also builds its rows from it. The console has therefore forgotten the row while the tree has not, and the next showing of the node lists the service again.

The obvious remedy is to erase the Service from services, but that would destroy it. The comment above Delete says that data objects pointing to the Service remain valid, and a caller may well still hold such an object when the command returns. I therefore keep the object alive and move its unique_ptr to a second vector in the same Node, called deleted. Moving the unique_ptr leaves the Service at its address. A flag on Service would be the other simple way, but that struct is declared in the header, and the flag would only matter inside this snap-in.

Delete receives a Service and not its Node, so something has to find the owner. A small recursive Retire on Node searches its own services first and then its children, and Delete starts it at root_. The tree is tiny, so the search costs nothing worth avoiding. Retire runs only when DeleteItem succeeds. If the console refuses to remove the row, the service stays listed and the screen and the tree still agree. Delete returns the same hr as before in both cases.

ShowRows needs one adjustment. It returns early when services is empty, which suits a node that never had any. Once the last service has been retired, the same test would also skip the code that follows, including the request for IHeaderCtrl, and the pane would probably appear without columns. The early return therefore has to require that deleted is empty too.

Take a node with services A and B. Today, Yes for A removes one row, services still has two entries, and showing the node again probably gives two rows. With the change, services has one entry and deleted has one, so the next showing gives B alone. After Yes for B as well, services has zero entries and deleted has two, so ShowRows goes on past its first test and sets up an empty list. A test should delete one service, show the node again and expect the other one only. It should then delete that one too and expect the columns with no rows. Answering No must leave both services in place after the node is shown again, and a data object taken before the delete should still give the service's name.

@@ -53,6 +53,23 @@
   // Said to have children before it is opened, as a node that reads them
   // only then does; it turns out to have none.
   bool saysChildren = false;
+  // Services the user deleted: no longer listed, but kept alive, since data objects may still
+  // point to them.
+  std::vector<std::unique_ptr<Service>> deleted;
+  // Moves the service from the list of this node, or of a node below it, to that node's deleted
+  // ones. Returns false when none of them lists it.
+  bool Retire(const Service* service) {
+    for (auto it = services.begin(); it != services.end(); ++it) {
+      if (it->get() != service) continue;
+      deleted.push_back(std::move(*it));
+      services.erase(it);
+      return true;
+    }
+    for (const auto& child : children) {
+      if (child->Retire(service)) return true;
+    }
+    return false;
+  }
   Node* Add(std::u16string child) {
     children.push_back(std::make_unique<Node>());
     children.back()->name = std::move(child);
@@ -309,7 +326,9 @@
 
  private:
   HRESULT ShowRows(Node* node) {
-    if (node->services.empty()) return S_OK;
+    // A node that never had services shows nothing; one whose services were all deleted still gets
+    // its columns, over an empty list.
+    if (node->services.empty() && node->deleted.empty()) return S_OK;
     IHeaderCtrl* header = Query<IHeaderCtrl>(console_);
     IResultData* results = Query<IResultData>(console_);
     HRESULT hr = E_FAIL;
@@ -353,8 +372,9 @@
   }
 
   // Answering No returns the message box's success code. On Yes the row is removed from the list
-  // by its stored item ID, while the Service object stays owned by its node, so data objects
-  // pointing to it remain valid.
+  // by its stored item ID, and the service leaves its node's list, so a later showing does not
+  // bring it back. The Service object stays owned by the node, so data objects pointing to it
+  // remain valid.
   HRESULT Delete(Service* service) {
     int answer = 0;
     const std::u16string question = u"Delete the service \u201c" + service->name + u"\u201d?";
@@ -363,6 +383,8 @@
     IResultData* results = Query<IResultData>(console_);
     if (results == nullptr) return E_FAIL;
     hr = results->DeleteItem(service->row, 0);
+    // A row the console could not remove keeps its service listed, so both sides still agree.
+    if (hr >= 0) root_.Retire(service);
     results->Release();
     return hr;
   }
